When a mission's files are incomplete, CheckTerrainFiles gives up at the first one missing, so the recorded open failures name just that file and the rest surface one run at a time. One check should record whatever else is missing too, with the same yes or no answer.

CheckTerrainFiles returns false as soon as again.ReadFile fails, and its loop over mWorldFile, mMapPicture and mStrategicMapPicture returns at the first CanOpen that fails. The answer is right, but the platform layer keeps a list of names that could not be opened, meant for auditing a run, and this check adds at most one name to it. The terrain lookup has a further gap. If the named file does not exist and its extension is neither "tgf" nor "tgz", the function returns false without trying to open anything, and Exists is only a directory search, so probably nothing is noted at all.

I keep the result in a local bool and carry on, since every name tested after the index belongs to this description and does not depend on the index read succeeding. Returning a list of missing files would need a change to the class interface, whereas the openers already note failures. In both terrain returns, CanOpen has to stand before the bool in the && expression, otherwise an earlier miss would skip the terrain open. In the branch for other extensions I call platform::NoteOpenFailure with the named path, but only when mTerrainFile is not empty, because an empty name identifies no file.

Take a description with "Alpha.KAZ", "Alphahires.bmp", "Alphastrat.bmp" and "Hills.tgf", where the world file, the second picture and both terrain forms are absent. Today the loop stops at "Alpha.KAZ" and only that name is noted. With the change, "Alpha.KAZ", "Alphastrat.bmp" and "Hills.tgz" are noted, and the result is still false. The terrain appears under its other form because that is the one actually opened. A missing "Hills.TGF" matches neither lower-case comparison, so it still gives false but is now noted under its own name.

Callers use only the bool, so they see the same answers, at the price of a few more opens for an incomplete mission. A test should remove two files, clear the failures, call the check once and expect false with both names in platform::OpenFailures. A second should remove only the index and expect false even though all the other files open.

@@ -336,19 +336,19 @@
         return false;
     MissionDescription again;
     // The index must be present and readable, but its stamp is not compared here. The names tested
-    // below are this description's, not those just read.
-    if (!again.ReadFile(mDescriptionFile))
-        return false;
+    // below are this description's, not those just read, so a missing file does not end the check:
+    // the openers note each failure, and one call notes whatever else is missing.
+    bool complete = again.ReadFile(mDescriptionFile);
     const String folder = MissionsFolder();
     for (const String* name : std::initializer_list<const String*>{&mWorldFile, &mMapPicture, &mStrategicMapPicture})
         if (!CanOpen(folder + *name))
-            return false;
+            complete = false;
     const String base = GamePaths() != nullptr ? GamePaths()->GetBaseFolder() : String(".");
     FileName terrain(base + "\\terrain\\" + mTerrainFile);
     // The named file, else the other form (plain or packed), as the terrain loader looks: a form
     // that is not there is no failed open.
     if (mTerrainFile.Length() > 0 && terrain.Exists())
-        return CanOpen(terrain);
+        return CanOpen(terrain) && complete;
     // If "Hills.tgf" is not there, "Hills.tgz" is tried, and the other way round. A name with
     // neither extension has no second form and fails.
     String other;
@@ -356,10 +356,15 @@
         other = "tgz";
     else if (terrain.GetExtension() == "tgz")
         other = "tgf";
-    else
-        return false;
+    else {
+        // No opener runs here, so the missing name is noted by hand. An empty one names no file.
+        if (mTerrainFile.Length() > 0)
+            platform::NoteOpenFailure(terrain);
+        return false;
+    }
     terrain.SetExtension(other);
-    return CanOpen(terrain);
+    // The open stands first so that its failure is noted even when another file is missing.
+    return CanOpen(terrain) && complete;
 }
 
 String MissionDescription::LookupText(const String& key)
